When MovePairToErrorFolder moves a file under a conflict name but the journal record of that fails, it returns the writer's error with `moved` still false, although the file already lies in the error folder. If that file is the companion, the data file also keeps its old name, so the pair is split. `moved` should be true for such a file, the data file should still take the companion's mark, and the first writer error should still be returned.

MovePairToErrorFolder treats the result of ErrorMove::Move as if it said whether the file was moved. Both calls have the form `if (DWORD rc = ...Move(...)) return rc;`, and `dataMove.moved` or `companionMove.moved` is assigned only after that. The non-zero result is really the journal writer's failure, while the flag passed by reference says where the file is. A file that takes a conflict name is probably renamed first and journaled afterwards, so a failing journal gives a non-zero result together with a true flag. In that case the early return drops the flag, and the caller's structure says the file is still at its source.

For the companion, the early return does more harm, because it also skips the block that gives the data file the companion's mark. Take `a.txt` moved under its own name and `a.txt.p7d` finding its name taken, so that it becomes, say, `a_1.txt.p7d`, while the journal write fails with 13. Today the function returns 13, `companionMove.moved` is false, and the error folder holds `a.txt` beside `a_1.txt.p7d`. With the new lines it still returns 13, but `companionMove.moved` is true, the data file is renamed to `a_1.txt`, and `target1` holds that name.

I keep each result in a variable, copy the flag at once, and only then look at the result. For the data file a writer failure still ends the work there: the companion has not left the input folder, and a fatal journal is a poor moment to start another move. If `a.txt` itself takes the name `a_1.txt` and its record fails with 13, the function returns 13 as before, but `dataMove.moved` is now true. The companion is different, because by then both files have been moved, and renaming the data file only finishes a pairing that is half made. I could set the flags and still return early in both places, but that would leave the two names apart for good.

From there on, every exit has to carry the companion's result. When the companion was not renamed, when the new data name equals `target1`, or when MoveFileW succeeds, the function returns `companionRc`, which is 0 in the ordinary case. When MoveFileW fails, I still write the record of the name the data file keeps, because a failing writer also reports its record to the event log. The earlier error takes precedence over this record's result, so callers get the first fatal one. GetLastError is still read directly after MoveFileW, before anything can overwrite it.

A test should take the companion's name in the error folder, make the journal unwritable, and check the non-zero result, both `moved` flags, and that the two targets share one mark. A second test should take the data name instead and check that `dataMove.moved` is true while the companion is still at its source. The same set-up with a working journal should still return 0. What callers do with `moved` after a fatal result still has to be checked, though they probably want the file's true place.

@@ -189,8 +189,11 @@
 
   bool dataMoved = false;
   bool dataRenamed = false;
-  if (DWORD rc = data.Move(target1, dataMoved, dataRenamed)) return rc;
+  const DWORD dataRc = data.Move(target1, dataMoved, dataRenamed);
+  // Told before the writer's result is looked at: a file whose renaming could
+  // not be journaled lies in the error folder all the same.
   dataMove.moved = dataMoved;
+  if (dataRc != 0) return dataRc;
   if (!dataMoved || source2.IsEmpty() || !PathFileExistsW(source2)) return 0;
 
   // The companion follows the data file's name, so that the pair stays one.
@@ -208,23 +211,26 @@
   ErrorMove companion(journalFolder, files, source2, target2, companionMove.claim, full);
   bool companionMoved = false;
   bool companionRenamed = false;
-  if (DWORD rc = companion.Move(target2, companionMoved, companionRenamed)) return rc;
+  const DWORD companionRc = companion.Move(target2, companionMoved, companionRenamed);
   companionMove.moved = companionMoved;
-  if (!companionRenamed) return 0;
+  if (!companionRenamed) return companionRc;
 
   // The companion took a conflict-free name: the data file already in the
-  // error folder follows it to the same mark.
+  // error folder follows it to the same mark, also when the companion's
+  // record could not be written (both files are moved by now, and the pair
+  // must stay one). The writer's failure is returned once that is done.
   const CString dataName = DataNameFor(BareName(target2), suffix, BareName(target1));
   const CString newData = JoinPath(folder, dataName);
-  if (newData == target1) return 0;
+  if (newData == target1) return companionRc;
   if (MoveFileW(target1, newData)) {
     target1 = newData;
-    return 0;
+    return companionRc;
   }
   // Both files stay where they are; the record tells which name the data
   // file keeps.
   DWORD error = GetLastError();
   ErrorMove follow(journalFolder, files, target1, target1);
-  return follow.Record(error, Renamed(target1, FileSizeText(target1), newData, FileSizeText(newData)),
-                       target1);
-}
+  const DWORD followRc = follow.Record(
+      error, Renamed(target1, FileSizeText(target1), newData, FileSizeText(newData)), target1);
+  return companionRc != 0 ? companionRc : followRc;
+}
